Rework how the WAV rendering and the damage check turn a tone's sample span into sizes. Today the length of a span, the 2 bytes per sample and the rounding to packed pairs are written out by hand where they are needed. The buffer size also guards against a reversed span, while the header's data size does not. The header, the blocks and the damage range must agree, so each of these rules should be stated once. Callers must see no difference: the same file bytes, the same blocks and the same damaged sectors.

The present code derives three sizes from a `SampleSpan`. `render_samples` needs the size of its buffer and of each block it passes to the sink, `render_tone_wav` needs `data_bytes` for the header, and `tone_damage` needs the range of packed bytes behind the span. Each function works its size out from `start` and `end` with its own arithmetic and casts, although all of them describe the same samples.

The duplication is easiest to see in the factor 2. It appears in the allocation of `block`, in the length of the view handed to `sink`, and in `data_bytes`. The header tells a reader how many sample bytes follow, so the sum of the views has to equal `data_bytes`. At present that holds only because three separate expressions happen to match, and somebody changing one of them gets no hint that the other two exist.

The guards disagree as well. `render_samples` clamps the difference with `std::max(0, span.end - span.start)` and explains that this is for a reversed span, while `render_tone_wav` casts the same difference to unsigned with no clamp. The clamp is unnecessary, because `sample_span` returns `std::max(start, end)` as the end, and in raw mode it returns 0 to `n`. The comment there already says that the difference is never negative. I want the code to rely on that one guarantee everywhere, instead of doubting it in one function and trusting it in another.

My approach is a small set of `constexpr` helpers in the anonymous namespace. `span_samples` gives the count, `wav_bytes` gives the size in the file using `WAV_BYTES_PER_SAMPLE`, `block_from` gives the next part to send, and `packed_range` gives the position and length of the packed pairs. I considered member functions on `SampleSpan`, but that type is declared in the header and other files use it. These rules serve only the rendering and the damage check, so they can stay private and the public interface is untouched.

`block_from` returns a `SampleSpan` too, and that is what makes the rest simple. A block is then just a shorter span, so `wav_bytes` measures a block and a whole tone by the same rule. The first block is never smaller than a later one, so its size is the right size for the buffer, and the separate `most` variable is no longer needed. The loop moves on from `part.end` and stops when the next part is empty.

Take a span from 0 to 300000. The present loop allocates 262144 bytes and sends blocks of 131072, 131072 and 37856 samples, which are 262144, 262144 and 75712 bytes, and `data_bytes` is 600000. With the helpers, the parts are 0 to 131072, 131072 to 262144 and 262144 to 300000. The buffer size, the three views and `data_bytes` come out the same, but now they all come from `wav_bytes`.

For the damage check, take a span from 5 to 12. The present code rounds the start down to pair 2, which is byte 6, and the end up to pair 6, which is byte 18, so it asks `damage_within` for 12 bytes starting 6 bytes into the wave data. `packed_range` gives `at` 6 and `bytes` 12 for this span, so the query is identical. The rounding now has a name and its explanation stands next to it.

Empty spans need care in two places. For 3 to 3, the pair rounding yields one whole pair, from byte 3 to byte 6, so `tone_damage` has to keep its early return with no damage. I leave that test in `tone_damage` instead of returning a zero length from `packed_range`, because I would then have to check how `damage_within` treats a range of 0 bytes. In the render loop an empty span gives an empty first part, so the buffer has size 0 and the sink gets no sample block, exactly as today.

With the packing rule available at compile time, I can also check an assumption that so far goes unstated. Spans are held to a number of samples, whereas the wave data is probably cut from the image in units of `SEGMENT_BYTES`. The two only match if `SEGMENT_SAMPLES` samples pack into exactly `SEGMENT_BYTES`. With 0x3000 samples that is 6144 pairs of 3 bytes, or 18432, which is 0x4800. A `static_assert` on `packed_range` records this at no run-time cost and would stop the build if either constant changed alone.

One comment becomes false and has to follow the code. `sample_span` says that `render_tone_wav` needs the difference to be non-negative because it casts it to unsigned. That cast moves into `wav_bytes`, so the comment should name it. The warning that the sink's view is overwritten by the next pass still applies and stays. I also include `<cstddef>` and `<cstdint>` directly, since the helpers are written in terms of `std::size_t` and the file uses the fixed-width types throughout.

No result should change, so the existing tests of `render_tone_wav`, `sample_span` and `tone_damage` have to pass as they are. The cases worth pinning are a span longer than one block, where the view sizes must add up to the data size in the header, and a span of exactly 131072 samples, which must give one sample block and no empty one after it. For the damage check I would pin an odd start, an odd end, and an empty span at an odd index whose neighbouring pair lies in a damaged sector.

@@ -7,6 +7,8 @@
 #include "image/sample12.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,21 +16,55 @@
 constexpr const char *SHORT_IMAGE = "image too short";
 constexpr const char *PAST_THE_END = "wave data past the end of the image";
 
+// Where the packed pairs of a span lie, counted from the start of the tone's wave data.
+struct PackedRange {
+	std::size_t at;
+	std::size_t bytes;
+};
+
+// The samples of a span that sample_span gave, or of a block of one: never negative.
+constexpr int span_samples(SampleSpan span)
+{
+	return span.end - span.start;
+}
+
+// The bytes that the samples of a span take in the WAV file.
+constexpr std::size_t wav_bytes(SampleSpan span)
+{
+	return WAV_BYTES_PER_SAMPLE * static_cast<std::size_t>(span_samples(span));
+}
+
+// The block of span that begins at start; empty when start is the end of the span.
+constexpr SampleSpan block_from(SampleSpan span, int start)
+{
+	return SampleSpan{start, start + std::min(EXPORT_BLOCK_SAMPLES, span.end - start)};
+}
+
+// Two samples share a packed pair, so start rounds down and end rounds up: span 3 to 5 covers
+// pairs 1 and 2.  The span must not be empty.
+constexpr PackedRange packed_range(SampleSpan span)
+{
+	std::size_t first = static_cast<std::size_t>(span.start / 2) * SAMPLE_PAIR_BYTES;
+	std::size_t end = static_cast<std::size_t>((span.end + 1) / 2) * SAMPLE_PAIR_BYTES;
+	return PackedRange{first, end - first};
+}
+
+// Spans are held to whole segments in samples, wave data in bytes: both must mean the same data.
+static_assert(packed_range(SampleSpan{0, SEGMENT_SAMPLES}).bytes == SEGMENT_BYTES);
+
 int render_samples(std::span<const std::uint8_t> run, SampleSpan span, const WavSink &sink)
 {
+	SampleSpan part = block_from(span, span.start);
 	// On the heap, once per file: a block this size on the stack would
 	// overflow the small stacks of WebAssembly and of threads.
-	int most = std::min(EXPORT_BLOCK_SAMPLES, std::max(0, span.end - span.start));
-	// The max with 0 keeps a reversed span from turning into a huge size.
-	std::vector<std::uint8_t> block(2 * static_cast<std::size_t>(most));
+	// No later part is larger than the first, so the block holds each of them.
+	std::vector<std::uint8_t> block(wav_bytes(part));
 
-	for (int i = span.start; i < span.end; i += EXPORT_BLOCK_SAMPLES) {
-		int count = std::min(EXPORT_BLOCK_SAMPLES, span.end - i);
-		widen_samples12(run, i, count, block.data());
+	for (; span_samples(part) > 0; part = block_from(span, part.end)) {
+		widen_samples12(run, part.start, span_samples(part), block.data());
 		// The sink gets a view of block, which the next pass overwrites, so it must use or copy
 		// the bytes before returning.
-		int status = sink(
-			std::span<const std::uint8_t>(block.data(), 2 * static_cast<std::size_t>(count)));
+		int status = sink(std::span<const std::uint8_t>(block.data(), wav_bytes(part)));
 		if (status != 0)
 			return status;
 	}
@@ -44,8 +80,8 @@
 	if (raw_mode)
 		return SampleSpan{0, n};
 	// With n at 1000, points 1200 and 300 become 1000 and 300, and end is then raised to 1000. So
-	// end - start is never negative, which render_tone_wav needs when it casts the difference to
-	// unsigned.
+	// end - start is never negative, which wav_bytes needs when it casts the difference to
+	// std::size_t.
 	int start = std::min(read_point24(t.start_point), n);
 	int end = std::min(read_point24(t.end_point), n);
 	return SampleSpan{start, std::max(start, end)};
@@ -70,14 +106,11 @@
 DamageSeen tone_damage(std::span<const DamagedSector> damage, const ToneRecord &t, bool raw_mode)
 {
 	SampleSpan span = sample_span(t, raw_mode);
-	// An empty span at an odd index, 3 to 3, would otherwise round out to one whole pair below.
-	if (span.end <= span.start)
+	// packed_range would round an empty span at an odd index, 3 to 3, out to one whole pair.
+	if (span_samples(span) == 0)
 		return DamageSeen{nullptr, 0};
-	// Two samples share a packed pair, so start rounds down and end rounds up: span 3 to 5 covers
-	// pairs 1 and 2.
-	std::size_t first = static_cast<std::size_t>(span.start / 2) * SAMPLE_PAIR_BYTES;
-	std::size_t end = static_cast<std::size_t>((span.end + 1) / 2) * SAMPLE_PAIR_BYTES;
-	return damage_within(damage, wave_data_offset(t) + first, end - first);
+	PackedRange packed = packed_range(span);
+	return damage_within(damage, wave_data_offset(t) + packed.at, packed.bytes);
 }
 
 int render_tone_wav(const ToneRecord &t, std::span<const std::uint8_t> run, const ToneWavOptions &options,
@@ -85,7 +118,7 @@
 {
 	SampleSpan span = sample_span(t, options.raw_mode);
 	auto rate = static_cast<std::uint32_t>(tone_sample_rate(t));
-	std::uint32_t data_bytes = 2 * static_cast<std::uint32_t>(span.end - span.start);
+	auto data_bytes = static_cast<std::uint32_t>(wav_bytes(span));
 	std::vector<std::uint8_t> smpl;
 	if (options.loop_and_key)
 		smpl = make_smpl_chunk(tone_sampler_info(t, rate, span.start, span.end));
